The letters fuzz target checks that conversions to the game's bytes come back, but it skips any input that a font refuses. A conversion that refuses a letter the font has, leaves a refused character out of its list or names the wrong one therefore goes unnoticed, and so does a wrong typographic replacement. Translators rely on those names to find what to fix. For each font, with and without typographic replacement, the target should check that a text converts as its characters do one by one, and that the characters refused and replaced are the ones reported.

In `CheckFont`, the loop over `replace` converts the input with `Utf8ToGameBytes`, checks that `replaced` is empty when replacement is off, and then reaches `if (!bytes.Ok()) continue;`. Arbitrary input very often holds a character some font lacks, so much of the fuzzing effort probably ends at that `continue`. The `refused` list is consulted only through `Ok()`, and its contents are never read.

The conversions that do succeed are checked only by a round trip. The bytes become text through `GameBytesToUtf8`, and that text must give the same bytes again. This proves the two directions agree about the bytes, not that the bytes were right for the input. If a character were silently dropped, or a typographic sign turned into the wrong plain sign, the resulting bytes would still come back unchanged and the target would pass.

What the reports should say is documented in `GameFont.h`: refused characters come in order of first appearance, each named as `DescribeCodePoint` names it, and replaced ones are named the same way along with their plain signs. The work file conversion promises to name the characters that fail a file, so it probably relies on these same lists. That makes them worth checking as closely as the bytes.

The simplest oracle is the conversion itself, applied to one character at a time. `Utf8ToGameBytes` is described as working character by character, so a text must yield the concatenation of its characters' bytes and the collected names of its refused characters. `CheckByCharacter` does this comparison. The alternative is to rebuild the whole conversion in the target from `ByteOfShown` and `TypographicReplacement`, but that would duplicate the code under test and force me to guess at points the header leaves open, such as what a bare line feed does.

Comparing the converter only with itself would miss an error it makes consistently, so `CheckCharacter` ties the single-character result to the other functions. If `ByteOfLetter` finds a byte, the character must be accepted without replacement as one byte for which `LetterOf` gives that character. If it is refused, the list must hold exactly its `DescribeCodePoint` name, and with replacement on it must not be a character that `TypographicReplacement` knows. If it is replaced, the result must draw the same letters as its plain signs do. I compare through `SameLetters` there because two bytes may draw one letter.

Take the two bytes C3 A9, which are é, in the regular font. The header says that this font draws é at 0x82 and at 0xE9 and that the higher byte is used, so the conversion gives the single byte 0xE9. Suppose a regression made it refuse é: the present loop takes the `continue` and reports nothing. With the new checks, `ByteOfLetter` still finds a byte for é, `alone.Ok()` is false, and the target stops with "a letter of the font is taken as it is".

Now take ł, a space and ł again, in a font that has the space but no ł. The right result is one refused entry, “ł” (U+0142). Today a list naming ł twice, or naming some other character, passes because the loop moves on as soon as `Ok()` is false. In `CheckByCharacter` the `seen` set lets ł contribute its name once, so the expected list has one entry and `whole.refused` must equal it. For a text with several refused characters, the vector comparison also pins their order.

Some edges need care. A byte that is no UTF-8 must be refused on its own and must make the whole text fail, but the header does not say how such a byte is worded, so I compare the exact refused list only when the text is well formed. The header does not say either whether `replaced` repeats a sign that occurs twice, so I compare those names as sets, and only for a text that converts. U+0000 is excluded from the letter lookup, because 0 is what `LetterOf` returns for a byte without a letter.

The check belongs before the `continue`, so that refused inputs reach it. It also applies to the shown form of the input, right after the check that shown bytes always convert back. That text is full of stand-ins when the bytes have no letters, so it exercises characters that random UTF-8 rarely hits. `CheckDecoding` has already run on `shown` by then, and a stalled decoder aborts there rather than looping in the new code.

The cost is one small conversion per character for each font and each replacement setting, plus one more pass per font over the shown text. The work grows linearly with the input apart from the set lookups, which I accept for a fuzz target. The existing checks stay as they are, and the program itself is untouched. The opening comment says only that each way round comes back, so it has to mention the new property too. Since these checks rest on the documented behaviour, the thing to confirm is that the target runs clean over whatever corpus is kept.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the conversions between UTF-8 and the game's font bytes, in every
-// font, and to the work files' conversions; checks that each way round comes back.
+// font, and to the work files' conversions; checks that each way round comes back, and that a
+// text converts as its characters do one by one, the refused and replaced ones named.
 #include "text/GameFont.h"
 #include "work/Tmf.h"
 
 #include "FuzzCheck.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 
@@ -45,10 +49,69 @@
     return true;
 }
 
+// One character converted alone: a letter of the font becomes a byte that draws it, and a
+// character refused or replaced is named as itself.
+void CheckCharacter(GameFont font, char32_t ch, bool replace, const Utf8ToGameResult& alone) {
+    const std::string name = DescribeCodePoint(ch);
+    const std::string_view plain = TypographicReplacement(ch);
+    // 0 is what LetterOf gives for a byte without a letter, so it is not looked up as one.
+    if (ch != 0 && ByteOfLetter(font, ch) >= 0) {
+        Check(alone.Ok() && alone.replaced.empty(), "a letter of the font is taken as it is");
+        Check(alone.bytes.size() == 1 &&
+                  LetterOf(font, static_cast<unsigned char>(alone.bytes[0])) == ch,
+              "a letter of the font becomes a byte that draws it");
+    }
+    if (!alone.Ok()) {
+        Check(alone.refused.size() == 1 && alone.refused[0] == name,
+              "a refused character is named as itself");
+        Check(!replace || plain.empty(), "a typographic sign is replaced, not refused");
+    }
+    if (!alone.replaced.empty()) {
+        Check(alone.replaced.size() == 1 && alone.replaced[0].rfind(name, 0) == 0,
+              "a replaced character is named as itself");
+        Check(!plain.empty() &&
+                  SameLetters(font, alone.bytes, Utf8ToGameBytes(font, plain, false).bytes),
+              "a replaced character becomes its plain signs");
+    }
+}
+
+// The conversion of a text is that of its characters one after the other: their bytes, the
+// refused ones named once each in order of first appearance, and the replaced ones named.
+void CheckByCharacter(GameFont font, std::string_view text, bool replace,
+                      const Utf8ToGameResult& whole) {
+    std::string bytes;
+    std::vector<std::string> refused;
+    std::set<std::string> replaced;
+    std::set<long> seen;
+    bool wellFormed = true;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t before = pos;
+        const long ch = DecodeUtf8(text, pos);
+        const Utf8ToGameResult alone =
+            Utf8ToGameBytes(font, text.substr(before, pos - before), replace);
+        bytes += alone.bytes;
+        if (ch < 0) {
+            Check(!alone.Ok(), "a byte that is no UTF-8 is refused");
+            wellFormed = false;
+        } else if (seen.insert(ch).second) {
+            CheckCharacter(font, static_cast<char32_t>(ch), replace, alone);
+            refused.insert(refused.end(), alone.refused.begin(), alone.refused.end());
+            replaced.insert(alone.replaced.begin(), alone.replaced.end());
+        }
+    }
+    Check(whole.Ok() == (wellFormed && refused.empty()), "a text converts when its characters do");
+    if (wellFormed) Check(whole.refused == refused, "the refused characters are named in order");
+    if (!whole.Ok()) return;
+    Check(whole.bytes == bytes, "a text has the bytes of its characters");
+    Check(std::set<std::string>(whole.replaced.begin(), whole.replaced.end()) == replaced,
+          "the replaced characters are named");
+}
+
 void CheckFont(GameFont font, std::string_view input) {
     for (const bool replace : {false, true}) {
         const Utf8ToGameResult bytes = Utf8ToGameBytes(font, input, replace);
         if (!replace) Check(bytes.replaced.empty(), "nothing is replaced unless asked");
+        CheckByCharacter(font, input, replace, bytes);
         if (!bytes.Ok()) continue;
         const std::string text = GameBytesToUtf8(font, bytes.bytes);
         const Utf8ToGameResult back = Utf8ToGameBytes(font, text, false);
@@ -61,6 +124,7 @@
     CheckDecoding(shown);
     const Utf8ToGameResult back = Utf8ToGameBytes(font, shown, false);
     Check(back.Ok(), "shown bytes always convert back");
+    CheckByCharacter(font, shown, false, back);
     Check(SameLetters(font, input, back.bytes), "shown bytes come back drawing the same letters");
 
     // The input as a work file, both ways.
